The tween tests mostly look at where a tween stops, and say little about the way there. The shake check, for example, reads the position only once the shake is over, so a shake that never moves anything would pass. Please check the way between the ends as well: that a value tween follows its chosen ease at every step (Flash excepted), that yoyo loops come back along the path they took, that a restarting loop falls back once, that the object and widget shorthands begin from current values, and that a shake displaces its object. Existing checks stay as strict as they are.

The clearest weakness is the shake. Its check takes the length of `localPosition` after the tween is over and expects it near 0 within 1e-5. An object that starts at the origin and is never touched gives exactly 0, so the check cannot tell a working shake from one that does nothing. It pins the return to the start and leaves the movement itself unproven.

The same pattern probably holds for much of the fixture: run to the end, then compare with the target. An end value says that the tween finished, but not which curve it followed or where it set out from. A player sees the frames in between, so a fault there would be visible in the game while the tests stay green.

The money label test already shows a better approach. It steps the scene sixty times by hand, pushes `label.text` into a vector after each step, and then checks entries of that vector. Index 29 is the thirtieth step. I want the same recording for floats and positions, and copying that loop into each new test would hide what each test is about.

So I put a small member template, `sample`, in the fixture next to `tw`. It takes a step count and a callable, steps the scene, and returns a vector of whatever the callable gave after each step. It deduces the element type from the callable, so it serves strings, floats and vectors alike. The money label test uses it in place of its own loop and still gets sixty strings in the same order, so its checks read the same data as before.

An alternative is to record inside the `apply` callback of `value`. I prefer reading after the step, because the shorthands such as `fill` and `move` take no callback from the test, and because the state after a full frame is what the rest of the game sees. It also keeps one sample per step even if a tween were to write more than once within a frame.

For the eases, a tween runs from 2 to 6 over one second, and each of the sixty samples is compared with `applyEase` at the matching fraction. With `InQuad`, the thirtieth sample should be 2 + 4 × 0.25, which is 3. A tween that ignored its ease and moved linearly would read 4 there, yet both would end at 6. A start other than 0 also exposes a tween that scales its end value and forgets its start.

The slack there has to be small enough to mean something. A linear tween over this range moves 4/60 per step, about 0.067, so a slack of 0.01 catches a linear tween that is one step early or late. It is still far larger than the rounding that sixty additions of a float can collect, even where `OutBounce` and `OutBack` are steep.

I leave `Flash` out of this comparison. Its name suggests a curve that may jump or turn sharply, and I have not confirmed that it is smooth. If it jumps, a rounding error in the summed time could put a sample on the other side of the jump, and the test would fail for a reason that has nothing to do with the tween. The other eight eases are continuous in their usual definitions.

For yoyo loops, I compare both passes with the same expected value. Two linear passes of half a second make sixty steps, so after k steps and after 60 − k steps the value should be k/30. After ten steps and after fifty, both samples should be near 0.333. Comparing the two passes only with each other would be weaker, since a value stuck at 0 would also be symmetrical.

The slack for that comparison is 0.04, a little more than the 1/30 that one step covers. Whether the turn falls on step thirty or thirty-one depends on rounding in the summed time, and the test should accept either. The turning step itself is not compared, for the same reason. A restarting loop has that uncertainty too, so I count how often the value falls: exactly once across two passes, whichever step it lands on.

For the shorthands, I give the position, scale, fill, alpha and both colours starting values that differ from their defaults, then look half way with a linear ease. A fill from 0.75 to 0.25 should read 0.5 after fifteen of its thirty steps. A shorthand that wrongly set out from the default fill of 1 would read 0.625 at that point, and would still arrive at 0.25. Setting `Ease::Linear` explicitly keeps the test independent of the default ease.

All those start and end values are exact in binary floating point, such as 0.75, 0.25 and whole numbers. That lets the end be compared with `EXPECT_EQ`, since an interpolation written either as start plus difference or as a weighted sum gives the exact target at progress 1. The half-way values get the 0.01 slack, because they depend on summed time.

The shake test starts its object at (1, 2, 3) and keeps the largest distance from there over forty steps, ten more than the half second needs. An idle shake gives 0, while the test asks for more than 0.01 with a strength of 0.3. I set no upper limit, because the header calls strength a number of units without saying whether it bounds each axis or the whole offset. At the end the object must be back within 1e-4, since coordinates near 3 carry coarser rounding than coordinates near 0.

The program itself needs no change, and I expect the new checks to hold with the engine as it is. They rest on what the header promises: `value` applies the eased value every frame, and a shake moves the local position around where it is. The comment at the top of the tests gains a sentence about sampling, so a reader who changes the step length knows that sampled indices count steps too.

@@ -4,7 +4,8 @@
  * the rest start tweens through the scene's list and let the scene step, as nothing else moves
  * them. The expected values take sixty steps to a second, so a count passed to run() is a length
  * of time. Many counts stop a step short of a boundary or go a step past it, so changing the step
- * length or a duration means working them out again.
+ * length or a duration means working them out again. Where the way between the ends matters too,
+ * sample() keeps a value after every step, so an index into its result also counts steps.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     // Must stay below scene: members are built in the order they are declared, and this reference
     // is taken from the scene.
     eng::Tweens& tw = scene.tweens();
+
+    // Steps the scene and keeps what read() gives after each step: index 0 is the value after the
+    // first step.
+    template <class Read>
+    auto sample(int steps, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < steps; ++i) {
+            scene.step();
+            seen.push_back(read());
+        }
+        return seen;
+    }
 };
 
 TEST_F(Tweens, ValueTweenReachesItsEndExactlyAndCallsBackOnce) {
@@ -115,6 +128,22 @@
     EXPECT_EQ(v, 0.0f);
     scene.run(2);
     EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(Tweens, EveryStepLiesOnTheEaseCurve) {
+    // Flash is left out: should its curve jump, rounding in the summed time would decide which side
+    // of the jump a step reads.
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine, Ease::OutCubic,
+                   Ease::OutBack, Ease::OutBounce}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        float v = -1.0f;
+        tw.value(&v, nullptr, 2.0f, 6.0f, 1.0f, [&](float x) { v = x; }).ease(e);
+        const auto seen = sample(60, [&] { return v; });
+        // A linear tween moves 4/60 or about 0.067 a step, so the slack is well below one step.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], 2.0f + 4.0f * eng::applyEase(e, static_cast<float>(i + 1) / 60.0f), 0.01f);
+        EXPECT_EQ(seen.back(), 6.0f);
+    }
 }
 
 TEST_F(Tweens, YoyoGoesThereAndBackRestartJumpsBack) {
@@ -143,6 +172,29 @@
     EXPECT_EQ(restart, 1.0f);
     // Completion belongs to the whole set of loops, not to each pass.
     EXPECT_EQ(yoyoDone, 1);
+}
+
+TEST_F(Tweens, YoyoRetracesItsPathAndRestartFallsBackOnce) {
+    float yoyo = 0.0f, restart = 0.0f;
+    tw.value(&yoyo, nullptr, 0.0f, 1.0f, 0.5f, [&](float x) { yoyo = x; })
+        .ease(Ease::Linear)
+        .loops(2, eng::LoopType::Yoyo);
+    tw.value(&restart, nullptr, 0.0f, 1.0f, 0.5f, [&](float x) { restart = x; })
+        .ease(Ease::Linear)
+        .loops(2, eng::LoopType::Restart);
+    // x is the yoyo value and y the restarting one.
+    const auto seen = sample(61, [&] { return glm::vec2(yoyo, restart); });
+    // After k steps and again k steps before the end, the yoyo is k/30 of the way up. The slack
+    // covers one step, as rounding may move the turn by that much.
+    for (std::size_t k = 1; k < 30; ++k) {
+        const float expected = static_cast<float>(k) / 30.0f;
+        EXPECT_NEAR(seen[k - 1].x, expected, 0.04f);
+        EXPECT_NEAR(seen[59 - k].x, expected, 0.04f);
+    }
+    int falls = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        if (seen[i].y < seen[i - 1].y) ++falls;
+    EXPECT_EQ(falls, 1);
 }
 
 TEST_F(Tweens, EndlessLoopNeverCompletesUntilKilled) {
@@ -293,16 +345,55 @@
     EXPECT_NEAR(glm::length(obj.transform.localPosition), 0.0f, 1e-5f);  // a shake ends where it began
 }
 
+TEST_F(Tweens, ShorthandsSetOutFromTheCurrentValues) {
+    auto& obj = scene.create("panel");
+    auto& img = obj.add<eng::Image>();
+    auto& group = obj.add<eng::CanvasGroup>();
+    auto& label = obj.add<eng::Text>();
+    // None of these is a default, so a tween that set out from the default would be off half way.
+    obj.transform.localPosition = glm::vec3(2, 0, 0);
+    obj.transform.localScale = glm::vec3(3.0f);
+    img.fillAmount = 0.75f;
+    img.color = glm::vec4(1, 1, 0, 1);
+    group.alpha = 0.5f;
+    label.color = glm::vec4(0, 0, 1, 1);
+    tw.move(obj, glm::vec3(4, 10, 0), 0.5f).ease(Ease::Linear);
+    tw.scale(obj, glm::vec3(1.0f), 0.5f).ease(Ease::Linear);
+    tw.fill(img, 0.25f, 0.5f).ease(Ease::Linear);
+    tw.color(img, glm::vec4(1, 0, 0, 0), 0.5f).ease(Ease::Linear);
+    tw.alpha(group, 0.0f, 0.5f).ease(Ease::Linear);
+    tw.color(label, glm::vec4(0, 1, 0, 0.5f), 0.5f).ease(Ease::Linear);
+    scene.run(15);
+    EXPECT_LT(glm::length(obj.transform.localPosition - glm::vec3(3, 5, 0)), 0.01f);
+    EXPECT_NEAR(obj.transform.localScale.x, 2.0f, 0.01f);
+    EXPECT_NEAR(img.fillAmount, 0.5f, 0.01f);
+    EXPECT_LT(glm::length(img.color - glm::vec4(1, 0.5f, 0, 0.5f)), 0.01f);
+    EXPECT_NEAR(group.alpha, 0.25f, 0.01f);
+    EXPECT_LT(glm::length(label.color - glm::vec4(0, 0.5f, 0.5f, 0.75f)), 0.01f);
+    scene.run(16);
+    EXPECT_EQ(obj.transform.localPosition, glm::vec3(4, 10, 0));
+    EXPECT_EQ(img.fillAmount, 0.25f);
+}
+
+TEST_F(Tweens, ShakeLeavesItsPlaceAndComesBack) {
+    auto& obj = scene.create("panel");
+    const glm::vec3 home(1, 2, 3);
+    obj.transform.localPosition = home;
+    tw.shake(obj, 0.3f, 0.5f);
+    float farthest = 0.0f;
+    for (float d : sample(40, [&] { return glm::length(obj.transform.localPosition - home); }))
+        if (d > farthest) farthest = d;
+    // A shake that did nothing would also end at home.
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_NEAR(glm::length(obj.transform.localPosition - home), 0.0f, 1e-4f);
+}
+
 // The money label: old text replaced from left to right over 1 s with an out-quad ease.
 TEST_F(Tweens, MoneyLabelTextTween) {
     auto& label = scene.create("TextUang").add<eng::Text>();
     label.text = "500 Rz";
     tw.text(label, "1,500 Rz", 1.0f).ease(Ease::OutQuad);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 60; ++i) {
-        scene.step();
-        seen.push_back(label.text);
-    }
+    const auto seen = sample(60, [&] { return label.text; });
     EXPECT_EQ(seen.back(), "1,500 Rz");
     // Index 29 is the thirtieth step, half of the second. The ease comes first and turns 0.5 into
     // 0.75, then the blend takes six of the eight new letters, which covers all six old ones and
